The login packet fuzzer can press New in the character list, but it never completes the creation that follows. The checks on a new character's choices and the create request behind them are therefore never driven. Sorting the shard list and returning to the login window are not driven as window operations either.

Let inputs finish a creation with arbitrary choices, start directly at the creation of a character on an account with or without others, re-sort the shard list, and log out and carry on with a second login in the same session. As before, nothing may leave the machine.

The harness offers the fuzzer two kinds of step: a packet with an id from the login ids, and a button press. Any pick byte of 0xE0 or above is a press. It consumes one action byte, and the low three bits of that byte choose among eight operations. One of them is NewCharacter, but nothing in the loop ever calls CreateCharacter, which is the Done of the last creation window.

That is a real hole, because CreateCharacter is the operation that takes the most data from the player. It receives a name, three attributes, three skills with values, seven hues and styles, and a position in the city list. The session is documented to check these choices before it sends anything. The city position also refers to a list that came from a server packet, so it is exactly the kind of value that can go stale when another packet arrives at the wrong moment.

SortServers and ReturnToLogin have the same gap on a smaller scale. Some refusal packets probably reach ReturnToLogin already, but the log-out as a player's action is not among the presses. When a return leaves no main connection, the loop stops at the null check on the target socket. A second login on a session that still carries values from the first is therefore never exercised, although that is where forgotten state would show.

The eight existing cases use all three selector bits, and the remaining five bits choose a slot, so there is no room in that byte for more. I split the press range instead. Picks from 0xE0 to 0xEF keep their present meaning, and picks from 0xF0 upwards go to a second function, PressMore, which reads its own action byte and whatever further bytes the operation needs. Widening the first switch would have changed the meaning of every existing press.

Reading about twenty values with the pattern of comparing pos to size before each byte would be noisy and easy to get wrong. A small reader, Input, holds the position instead. Byte returns 0 past the end, as the present expressions do, and Take returns at most the bytes that are left. The packet loop uses the same reader, so there is a single position and the presses and packets cannot disagree about it.

For the choices I pass raw bytes rather than constructing a character that looks valid. A constructed one would need the session's rules about totals and limits copied into the harness, where they could drift from the code under test. The fuzzer is guided by coverage, so if the checks are separate branches it should get past them one at a time. Values that a real window would not offer are still fair input, since the session is the one that checks them.

The city is the exception, because the header defines it as a position in the list, or negative for the first city. I take the byte modulo the number of cities in the recording window plus one, then subtract one. With the two cities of the prepared character list this gives -1, 0 or 1. If a later packet shortens the session's own list while the window still shows the old one, the position can become stale in the same way it could for a player.

The name comes straight from the input, with a length byte taken modulo 40. That allows an empty name, and also names longer than the 29 characters the session keeps of a name field. CharacterChoices stores a string_view, so lifetime matters here. Take points into the fuzzer's buffer, which outlives the whole run, so no temporary string is left dangling.

Done only exists while the creation windows are open, so FinishCreation returns at once when creationOpen is false. Sorting is likewise skipped unless the server list is open. Without these conditions the fuzzer would spend time on sequences no player can produce, and any crash it found there would be hard to judge. ReturnToLogin has no such condition, because refusals can end a session at many stages.

Two operations need care because nothing may leave the machine. Sorting by ping sends datagrams to the addresses in the list, and those addresses are arbitrary fuzz data, so only the distance and percent-full keys are used. I also leave out the OK of the login window, since its job is to open a connection. After a return to login, a fresh unconnected main socket with its record stands in for that step whenever mainSocket is null. The same helper sets up the first connection of every input, so both logins begin alike.

Getting to the creation windows from nothing takes a shard list, a relay and a character list, so I add two starting states. One delivers the usual list with Alpha and Gamma and then presses New. The other delivers a list with five empty slots, which probably opens the creation windows by itself; that should be confirmed in a coverage report. With seven states, comparisons such as state >= 2 && state <= 3 no longer describe a simple range, so the states get names and the shared preparation is expressed through two booleans.

Take the input 05 F0 00 05 followed by the letters Alpha. At present 5 % 5 is 0, so the session waits for the shard list, F0 with action 00 calls PressOk, and the next 05 selects packet id 0x85. With the new code 5 % 7 is 5, the session starts at the creation beside existing characters, and F0 with action 00 finishes the creation. The 05 is then the name length, the name is Alpha, all numbers read as 0 because the input has ended, and the city is -1.

An input of 01 E0 21 shows what stays the same. The state is 1 under either modulus, so the session waits for the relay. E0 is still an ordinary press, 0x21 has the low bits 1, and the slot is 4, so PlayCharacter(4) runs in both versions. First bytes of 5 and above can select a different state than before: 9 used to mean the shard connection and now means the character list. A saved corpus therefore remains usable, but some of its entries will explore something else.

The harness adds no assertions of its own. Its verdict remains what the sanitizers and the session's own behaviour report, which suits operations whose refusals are legitimate outcomes. What is worth pinning down afterwards is coverage: CreateCharacter should be entered from both new starting states, and packets should still be delivered after a log-out. Seed inputs like the first example would get the fuzzer there quickly.

@@ -1,14 +1,16 @@
 // Arbitrary login and character-selection packets through the dispatcher to the login
 // session's handlers, with recording windows and no real connection: each input picks the
 // state the session starts in (waiting for the shard list, for the relay, at the character
-// list, in the world, or an additional shard connection), then gives a run of packets (an
-// id picked from the login ids, a length, the body bytes) mixed with the buttons of the
-// windows. A fresh session and fresh connections serve every input.
+// list, in the world, an additional shard connection, or creating a character on an account
+// with or without others), then gives a run of packets (an id picked from the login ids, a
+// length, the body bytes) mixed with the buttons of the windows, the choices of a new
+// character included. A fresh session and fresh connections serve every input.
 //
 // Nothing may leave the machine: the relay's address is rewritten to "full" (0) or to the
 // main connection's own address (the path that stays on the open connection), no login
-// server is configured (so a lost connection finds nothing to reconnect to), and web pages
-// go to a stub instead of a browser.
+// server is configured (so a lost connection finds nothing to reconnect to), web pages go
+// to a stub instead of a browser, and the shard list is never sorted by ping (which sends
+// datagrams to the listed addresses).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/App.h"
@@ -41,6 +44,43 @@
                             0x1B, 0x55, 0xBD, 0xBE, 0xB9, 0xBB, 0xA5, 0xA6};
 constexpr size_t kIdCount = sizeof kIds;
 constexpr uint32_t kLocal = 0x0A000002;  // the address the connections believe they have
+
+// Where the session stands when the packets of the input begin.
+enum StartState : uint8_t {
+    kAwaitingShardList,
+    kAwaitingRelay,
+    kAtCharacterList,
+    kInWorld,
+    kShardConnection,
+    kCreatingAnother,  // New pressed beside existing characters
+    kCreatingFirst,    // the character list of an account without characters
+    kStartStates,
+};
+
+// The input, read front to back; past its end every byte is 0.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Done() const { return pos_ >= size_; }
+    uint8_t Byte() { return Done() ? 0 : data_[pos_++]; }
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        return uint16_t((high << 8) | Byte());
+    }
+    // The next n bytes, or as many as are left; the view lasts as long as the input.
+    std::string_view Take(size_t n) {
+        n = std::min(n, size_ - pos_);
+        const std::string_view taken(reinterpret_cast<const char*>(data_) + pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 struct Setup {
     platform::SilentDialogs dialogs;
@@ -109,12 +149,13 @@
     return w;
 }
 
-CPacketWriter CharacterList() {
+// Two characters and three free slots, or five free slots when empty.
+CPacketWriter CharacterList(bool empty) {
     CPacketWriter w(0xA9);
     w.Put8(5);
     for (int i = 0; i < 5; ++i) {
-        w.PutText(i == 0 ? "Alpha" : i == 2 ? "Gamma" : "", 30);
-        w.PutText(i == 2 ? "pw" : "", 30);
+        w.PutText(empty ? "" : i == 0 ? "Alpha" : i == 2 ? "Gamma" : "", 30);
+        w.PutText(!empty && i == 2 ? "pw" : "", 30);
     }
     w.Put8(2);
     for (uint8_t i = 0; i < 2; ++i) {
@@ -162,6 +203,58 @@
     }
 }
 
+// A new main connection, never connected to anything.
+void OpenMainConnection() {
+    ConnectionList::mainSocket = ConnectionList::CreateSocket();
+    ConnectionList::mainSocket->plainSendFlag = 1;
+    ConnectionList::AddRecord(std::string(), ConnectionList::mainSocket);
+}
+
+// The Done of the last creation window. The session checks the choices itself, so the
+// numbers are passed on as the input gives them.
+void FinishCreation(CLoginSession& session, const RecordingLoginWindows& windows, Input& input) {
+    if (!windows.creationOpen) return;
+    CharacterChoices choices;
+    const size_t nameLength = input.Byte() % 40;  // up to more than a name field holds
+    choices.name = input.Take(nameLength);
+    choices.female = (input.Byte() & 1) != 0;
+    choices.strength = input.Byte();
+    choices.dexterity = input.Byte();
+    choices.intelligence = input.Byte();
+    for (int i = 0; i < 3; ++i) {
+        choices.skills[i] = input.Byte();
+        choices.skillValues[i] = input.Byte();
+    }
+    choices.skinHue = input.Word();
+    choices.hairStyle = input.Word();
+    choices.hairHue = input.Word();
+    choices.facialHairStyle = input.Word();
+    choices.facialHairHue = input.Word();
+    choices.shirtHue = input.Word();
+    choices.pantsHue = input.Word();
+    // A position in the window's city list, or -1 for none chosen.
+    choices.city = int(input.Byte() % (windows.cities.size() + 1)) - 1;
+    session.CreateCharacter(choices);
+}
+
+// The operations beyond those of Press; they may read more of the input than the action.
+void PressMore(CLoginSession& session, RecordingLoginWindows& windows, Input& input) {
+    const uint8_t action = input.Byte();
+    switch (action % 3) {
+        case 0: FinishCreation(session, windows, input); break;
+        case 1:
+            // Never by ping: that sends datagrams to the listed addresses.
+            if (windows.serverListOpen)
+                session.SortServers(action & 0x80 ? ServerList::SortKey::PercentFull : ServerList::SortKey::Distance);
+            break;
+        case 2:
+            // The rest of the input is a second login on the same session.
+            session.ReturnToLogin();
+            if (!ConnectionList::mainSocket) OpenMainConnection();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,9 +269,7 @@
     CApp::shardName.clear();
     CApp::playerSerial = 0;
     ConnectionList::Reset();
-    ConnectionList::mainSocket = ConnectionList::CreateSocket();
-    ConnectionList::mainSocket->plainSendFlag = 1;
-    ConnectionList::AddRecord(std::string(), ConnectionList::mainSocket);
+    OpenMainConnection();
 
     {
         RecordingLoginWindows windows;
@@ -193,58 +284,63 @@
             return s;
         };
 
-        const uint8_t state = data[0] % 5;
-        if (state >= 1 && state <= 3) {
+        Input input(data, size);
+        const StartState state = StartState(input.Byte() % kStartStates);
+        const bool creating = state == kCreatingAnother || state == kCreatingFirst;
+        const bool relayed = state == kAtCharacterList || state == kInWorld || creating;
+        if (relayed || state == kAwaitingRelay) {
             auto list = ShardList();
             Deliver(*mainSock(), list);
             session.SelectServer(1);
         }
-        if (state >= 2 && state <= 3) {
+        if (relayed) {
             auto relay = Relay();
             Deliver(*mainSock(), relay);
-            auto list = CharacterList();
+            auto list = CharacterList(state == kCreatingFirst);
             if (CClientSock* s = mainSock()) Deliver(*s, list);
         }
-        if (state == 3) {
+        if (state == kCreatingAnother) session.NewCharacter();
+        if (state == kInWorld) {
             session.PlayCharacter(0);
             auto confirm = LoginConfirm();
             if (CClientSock* s = mainSock()) Deliver(*s, confirm);
         }
-        if (state == 4) {
+        if (state == kShardConnection) {
             shard = ConnectionList::CreateSocket();
             shard->localAddress = kLocal;
             shard->shardFlag = 1;
             ConnectionList::AddRecord("Beta", shard);
         }
 
-        size_t pos = 1;
         std::vector<uint8_t> packet;
-        for (int count = 0; pos < size && count < 48; ++count) {
-            const uint8_t pick = data[pos++];
+        for (int count = 0; !input.Done() && count < 48; ++count) {
+            const uint8_t pick = input.Byte();
+            if (pick >= 0xF0) {
+                PressMore(session, windows, input);
+                continue;
+            }
             if (pick >= 0xE0) {
-                Press(session, windows, pos < size ? data[pos++] : 0);
+                Press(session, windows, input.Byte());
                 continue;
             }
             const uint8_t id = kIds[pick % kIdCount];
             size_t length;
             if (PacketTable::IsVariable(id)) {
                 // Long lists need long packets: a high bit scales the length by 16.
-                const uint8_t b = pos < size ? data[pos++] : 0;
+                const uint8_t b = input.Byte();
                 length = 3 + ((b & 0x80) ? size_t(b & 0x7F) * 16 : b);
             } else {
                 length = PacketTable::kLength[id];
             }
             const size_t header = PacketTable::IsVariable(id) ? 3 : 1;
-            const size_t body = length > header ? length - header : 0;
             // A packet may end short of its declared length: the handler must cope.
-            const size_t take = std::min(body, size - pos);
+            const std::string_view body = input.Take(length > header ? length - header : 0);
             packet.assign(1, id);
             if (header == 3) {
-                packet.push_back(uint8_t((header + take) >> 8));
-                packet.push_back(uint8_t(header + take));
-            }
-            packet.insert(packet.end(), data + pos, data + pos + take);
-            pos += take;
+                packet.push_back(uint8_t((header + body.size()) >> 8));
+                packet.push_back(uint8_t(header + body.size()));
+            }
+            packet.insert(packet.end(), body.begin(), body.end());
             // The shard state sends every other packet on the additional connection.
             CClientSock* to = shard && (pick & 0x10) && ConnectionList::FindRecord(shard) ? shard : mainSock();
             if (!to) break;
